tamselctl can build a .bfw firmware file and send one to devices, but it has no way to tell which model and version an existing file is for. Add a `show-firmware FICHIER.bfw` command that prints the model, version and image size, or says why the file is invalid, so that operators can check a file before an upgrade.

The command table has `firmware`, which takes a file to devices, and `make-firmware`, which produces one, but no entry that only looks at a file. The information is already in the file: a .bfw header holds the model, the version and the image length. Someone holding a file of uncertain origin therefore has to trust its name or start an upgrade, where the library checks the model against the device's.

`firmware::Read` already reads and checks a whole file, returns a `FirmwareImage`, and throws `firmware::InvalidFile` with a short French reason. Calling it is better than parsing the header in this tool, because a file that `show-firmware` accepts has then passed the format's own validity checks, including the checksum. I prefer a separate command to an option of `firmware`: that one accepts its device and file in either order, and a form that never contacts a device should not be confusable with one that does. The name follows `make-firmware`.

Take a valid file with model "M45", version "2.20" and a 4096-byte image. Today no table entry describes it; with the new command the output is "Modèle : M45", "Version : 2.20" and "Image : 4096 octets", one per line. For a missing file `absent.bfw`, the command fails with "lecture du micrologiciel « absent.bfw » impossible : " followed by the library's reason, which is probably "fichier introuvable". The file is read completely before anything is printed, so an invalid one leaves no partial description on standard output. The model and version go through `OneLine`, as other text taken from outside should before it reaches a terminal.

The help text needs an entry next to `make-firmware`, and the table needs a row that takes exactly one operand. A test should build a file with `make-firmware` and compare the three lines, then cut one byte off the file and expect a failure with empty standard output. The existing rows keep their names and operand counts.

@@ -82,6 +82,9 @@
     "                                 fabrique un fichier de micrologiciel pour le modèle\n"
     "                                 (« Brevia Pro 45 ») à partir de l'image, ou d'une image\n"
     "                                 d'essai\n"
+    "  show-firmware FICHIER.bfw      vérifie un fichier de micrologiciel et affiche le modèle\n"
+    "                                 auquel il est destiné, sa version et la taille de son\n"
+    "                                 image, sans rien envoyer à un périphérique\n"
     "  phonebook import FICHIER --into FICHIER.tms [--dry-run]\n"
     "                                 importe les contacts d'un fichier CSV, vCard ou LDIF\n"
     "                                 (.csv, .vcf, .ldif) dans l'annuaire du fichier de\n"
@@ -725,6 +728,20 @@
     WriteFile(args[2], bytes, afx::NewFileAccess::byUmask);
 }
 
+// show-firmware FILE.bfw: what the file is for, once the whole of it is checked.
+void ShowFirmware(const QStringList& args)
+{
+    FirmwareImage file;
+    try {
+        file = firmware::Read(args[0]);
+    } catch (const firmware::InvalidFile& invalid) {
+        throw Failure{CString("lecture du micrologiciel ") + Quoted(args[0]) + " impossible : " + Detail(invalid.reason)};
+    }
+    Print(stdout, OneLine(CString("Modèle : ") + file.model) + "\n");
+    Print(stdout, OneLine(CString("Version : ") + file.version) + "\n");
+    Print(stdout, QString("Image : %1 octets\n").arg(file.image.size()));
+}
+
 void Check(const QStringList& args)
 {
     CConfig config;
@@ -823,6 +840,7 @@
     {"reset", 1, 1, Reset},
     {"firmware", 1, 1000000, Firmware},
     {"make-firmware", 3, 4, MakeFirmware},
+    {"show-firmware", 1, 1, ShowFirmware},
     {"phonebook", 4, 5, PhoneBook},
     {"trust", 1, 1, Trust},
 };
